The checks on CommandsText let a damaged listing through. A line that loses its control names still passes, and so does a listing that repeats one command's line and drops another's. The page front end makes its tooltips from that text, so either fault would cost it a tooltip line without a failing test. The listing of each front end should be held to the command table entry by entry and in table order, and its lines should add up to the tooltip of every control shown there. A malformed line should be a plain test failure wherever the listing is read.

CommandsText is more than a listing for people. CommandTable.h says that the page takes its key handling and its tooltips from the table through the binding's text form, so the id, the keys, the words and the control names in each line are what the page has to work with. If a line is wrong there, the page is wrong, even when the table and Tooltip are both right. The tests on the text form should therefore be as strict as the page's dependence on it, and at present they are not.

TextFormHoldsEachCommandOfItsFrontEnd compares the number of lines with the number of commands on the front end, then takes each line and looks its id up with FindCommand. That proves each line describes some command of that front end. It does not prove that each command has a line. If the command in the third line were printed again in the fourth place, and the command that belongs there were lost, the count would still match and both copies would agree with their table entry. The test would pass with a command missing.

The control names have a similar hole. The loop walks the names found in the fifth field and checks that each belongs to the command. Nothing asks whether a name is absent. When the fifth field is empty, Split returns no parts and the loop body is skipped, as its own comment says. That is right for a command without controls, but it also accepts an empty field on a command that does name one.

The command behind the window's Run tooltip shows this with real values. The tooltip is "Run, or Stop when running (Space, Return)". Suppose its line in the listing carries the right id, "Space, Return", the right portable keys and "Run, or Stop when running", but ends in a bare tab. After the extra tab it splits into five fields with the last one empty, the three text comparisons succeed, and the loop over controls does nothing. The present test accepts it, although anyone building tooltips from the text would leave the Run control without one.

For the first hole I walk the table instead of the lines. An iterator goes through the rows while the loop goes through Commands() and skips entries that are not on the front end. Each remaining command must meet a row with its own id, and the iterator must stand at the end when the table is finished. In the example of the repeated line, the fourth row's id no longer equals the fourth command's id, so the comparison fails and prints both ids.

This also pins the order of the lines. I am comfortable with that, because CommandTable.h describes Commands() as holding every command in the order the key list shows them, and the text form is the key list's content. A set of ids would find a repeated or missing command without fixing the order, but it would let a shuffled listing pass, and order matters to tooltips that have more than one line.

For the second hole, the obvious step is to compare the fifth field with the names of all the roles in command.Controls. I do not want to do that directly. A command on both front ends may name a control that shows a tooltip on only one of them, and the header speaks only of the controls that show the command. Whether CommandsText leaves such a name out on the other front end is something I would have to check, and a test should not settle it by accident.

Rebuilding the tooltips avoids that question. For each control that is on a front end, I gather the rows that name it, write each one as its words followed by the shown keys in brackets, join them with a newline and compare the result with Tooltip. Controls that are not on that front end are skipped, so a name left in a row there does no harm. The check is also the one that matters in practice, since it asks whether the text form is enough to produce what Tooltip says.

With the Run line from above, the rebuilt text for that control on the window is an empty string, while Tooltip gives "Run, or Stop when running (Space, Return)", so the new test fails and names the control. With the name in place, the row contributes exactly that string and the two are equal. A control named by several commands gets one line for each, in the order of the rows, so a single lost name among them is caught as well.

The bracketed form is safe to assume for every row. CommandTable.h gives a tooltip line as the words with the shown keys in brackets, or the words alone, and I read the second form as the one for a command with nothing in KeysShown. EveryRowOfTheKeyListHasItsKeys already demands that KeysShown is filled in every row of both front ends, so the second form does not arise here. If it ever did, that test would fail too and say which row is at fault.

Three tests now need the listing cut into fields, so the cutting belongs in one place. Rows returns one Row per line, with the four text fields and the control names as a vector. The trick with the extra tab moves there together with its explanation, because a command without controls still ends in a tab and would otherwise give four fields. The blanks in front of the control names are dropped there too, so the tests compare clean names.

The shared reader also mends a weakness in EveryRowOfTheKeyListHasItsKeys. That test indexes fields[1] and relies on the five-field check of the test above it, but a failed assertion in one test does not stop the next from running. A line with a single field would make it read past the end of the vector. Rows records a wrong field count with EXPECT and leaves the line out, so the failure is reported and no caller touches a field that is not there.

Leaving a bad line out cannot hide it. The EXPECT inside Rows already marks the running test as failed, and in the table walk the following ids no longer line up, or the rows run out before the commands do. I use EXPECT rather than ASSERT because Rows returns a value, which is the same reason Keys works that way. In the walk itself, running out of rows has to be an ASSERT, since the next statement dereferences the iterator.

The existing guarantees stay. A row whose id equals that of a table entry on this front end is a known command that belongs there, so the separate lookup and the On check are covered by the walk. The comparisons of KeysShown, Keys and Does remain, as does the demand that every listed name is a known role of the command. The opening comment says that the tooltip tests pin exact output, which is no longer true of all of them, so it names the two tests that do.

@@ -2,7 +2,8 @@
  * Checks the tables of commands and on-screen controls that the window and page front ends share,
  * along with the key parser, tooltips and text listing built on them. Most tests walk the whole
  * table and compare one view of an entry with another, so a new command or control is covered
- * without editing them. The parser and tooltip tests instead pin literal inputs and exact output.
+ * without editing them. KeyTextsAreReadAsQtWritesThem and TooltipsNameTheKeysOfTheirFrontEnd
+ * instead pin literal inputs and exact output.
  * No test leaves state behind for another, so they can run in any order.
  */
 #include "CommandTable.h"
@@ -40,6 +41,38 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// One line of CommandsText, cut at its tabs, with the control names apart.
+struct Row {
+    std::string Id;
+    std::string KeysShown;
+    std::string Keys;
+    std::string Does;
+    std::vector<std::string> Controls;
+};
+
+// A line without exactly five fields is recorded with EXPECT, for the reason given at Keys, and left
+// out, so callers may use every field of the rows they get.
+std::vector<Row> Rows(FrontEnd end)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : Split(CommandsText(end), '\n')) {
+        // The added tab keeps an empty last field. A command without controls ends in a tab, which
+        // Split alone would turn into four fields; with one more tab it gives five, the last empty.
+        const std::vector<std::string> fields = Split(line + "\t", '\t');
+        EXPECT_EQ(fields.size(), 5U) << line;
+        if (fields.size() != 5U) {
+            continue;
+        }
+        // An empty controls field splits into no parts and gives a row without controls.
+        std::vector<std::string> controls = Split(fields[4], ',');
+        for (std::string& name : controls) {
+            name.erase(0, name.find_first_not_of(' '));
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], controls});
+    }
+    return rows;
 }
 
 } // namespace
@@ -170,6 +203,32 @@
         }
     }
     EXPECT_EQ(FindRole("none"), nullptr);
+}
+
+// The page makes its tooltips from the text form, so the rows that name a control must add up to
+// what Tooltip says. This also catches a row that leaves out one of its controls.
+TEST(CommandTableTest, TextFormGivesTheTooltipOfEveryControl)
+{
+    for (const FrontEnd end : Ends) {
+        const std::vector<Row> rows = Rows(end);
+        for (const ControlInfo& info : ControlRoles()) {
+            if (!Has(info.On, end)) {
+                // No tooltip here, whether or not a row names the control.
+                continue;
+            }
+            std::string rebuilt;
+            for (const Row& row : rows) {
+                if (std::find(row.Controls.begin(), row.Controls.end(), info.Name) == row.Controls.end()) {
+                    continue;
+                }
+                if (!rebuilt.empty()) {
+                    rebuilt += '\n';
+                }
+                rebuilt += row.Does + " (" + row.KeysShown + ")";
+            }
+            EXPECT_EQ(Tooltip(info.Role, end), rebuilt) << info.Name;
+        }
+    }
 }
 
 TEST(CommandTableTest, TooltipsNameTheKeysOfTheirFrontEnd)
@@ -201,31 +260,29 @@
 TEST(CommandTableTest, TextFormHoldsEachCommandOfItsFrontEnd)
 {
     for (const FrontEnd end : Ends) {
-        const std::vector<std::string> lines = Split(CommandsText(end), '\n');
-        const auto commands = Commands();
-        const auto count =
-            std::count_if(commands.begin(), commands.end(), [end](const Command& c) { return Has(c.On, end); });
-        ASSERT_EQ(std::ssize(lines), count);
-        for (const std::string& line : lines) {
-            // The added tab keeps an empty last field. A command without controls ends in a tab,
-            // which Split alone would turn into four fields; with one more tab it gives five, the
-            // last empty.
-            const std::vector<std::string> fields = Split(line + "\t", '\t');
-            ASSERT_EQ(fields.size(), 5U) << line;
-            const Command* command = FindCommand(fields[0]);
-            ASSERT_NE(command, nullptr) << line;
-            EXPECT_TRUE(Has(command->On, end));
-            EXPECT_EQ(fields[1], command->KeysShown);
-            EXPECT_EQ(fields[2], command->Keys);
-            EXPECT_EQ(fields[3], command->Does);
-            // An empty controls field splits into no parts, so the loop is skipped.
-            for (const std::string& role : Split(fields[4], ',')) {
-                const std::string name = role.substr(role.find_first_not_of(' '));
-                ASSERT_NE(FindRole(name), nullptr) << line;
-                EXPECT_NE(std::find(command->Controls.begin(), command->Controls.end(), FindRole(name)->Role),
-                          command->Controls.end());
-            }
-        }
+        const std::vector<Row> rows = Rows(end);
+        // Walks the table, not the rows, so a command listed twice can't stand in for a lost one.
+        auto row = rows.begin();
+        for (const Command& command : Commands()) {
+            if (!Has(command.On, end)) {
+                continue;
+            }
+            // Must be an ASSERT, as row is dereferenced below.
+            ASSERT_NE(row, rows.end()) << "no line left for " << command.Id;
+            EXPECT_EQ(row->Id, command.Id);
+            EXPECT_EQ(row->KeysShown, command.KeysShown) << command.Id;
+            EXPECT_EQ(row->Keys, command.Keys) << command.Id;
+            EXPECT_EQ(row->Does, command.Does) << command.Id;
+            for (const std::string& name : row->Controls) {
+                const ControlInfo* info = FindRole(name);
+                ASSERT_NE(info, nullptr) << command.Id << ": " << name;
+                EXPECT_NE(std::find(command.Controls.begin(), command.Controls.end(), info->Role),
+                          command.Controls.end())
+                    << command.Id << " lists " << name;
+            }
+            ++row;
+        }
+        EXPECT_EQ(row, rows.end()) << "more lines than commands";
     }
     // Only the window saves (the page downloads); both make links.
     EXPECT_EQ(CommandsText(FrontEnd::Page).find("save\t"), std::string::npos);
@@ -236,11 +293,9 @@
 TEST(CommandTableTest, EveryRowOfTheKeyListHasItsKeys)
 {
     for (const FrontEnd end : Ends) {
-        for (const std::string& line : Split(CommandsText(end), '\n')) {
-            const std::vector<std::string> fields = Split(line + "\t", '\t');
-            // Field 1 is KeysShown, which must be filled even where Keys is empty, as for mouse
-            // commands. Indexing it relies on the five-field lines asserted in the test above.
-            EXPECT_FALSE(fields[1].empty()) << line;
-        }
-    }
-}
+        for (const Row& row : Rows(end)) {
+            // KeysShown must be filled even where Keys is empty, as for mouse commands.
+            EXPECT_FALSE(row.KeysShown.empty()) << row.Id;
+        }
+    }
+}
